The sound-file writer tests cannot make the sink fail when it starts the file, so that failure goes unchecked when an old file is already there. Tests should be able to provoke it and confirm that the writer is not ready, captures nothing and keeps the old file.

`TestSink::Create` hands its arguments straight to `m_real->Create`, so it fails only when the real sink fails. `Control` has `failWrite` for the n-th write, but nothing for the step before any write. The missing-folder test does reach a writer that is not ready, but there the path itself is unusable. A sink that refuses to start on a good descriptor is a different failure: the folder is fine, the old file is in place, and the writer has probably already opened its temporary file, which it must then drop.

I add `failCreate` to `Control`, false by default, and let `Create` answer false when it is set. The flag is tested before `m_real->Create`, so the real sink is never started on a descriptor that the writer is about to give up. Calling the real sink first and then reporting false would leave a half-made file open behind a refusal, which is not what a real failure to start looks like. I also prefer a separate test to another row in the failure table, because a writer whose sink cannot start should not be ready, whereas those rows probably depend on a ready one.

With `failCreate` false, `Create` returns exactly what the real sink returns, as it does today. With `failCreate` true and a usable descriptor, the present lines have no way to return anything but the real sink's answer, probably true; the new line returns false. The comment above the class lists the ways the sink fails, so it has to name the start as well.

The test should pin down what the writer's header promises: `IsReady` is false, and `Start` followed by a pull of 1000 frames leaves `CapturedFrames` at 0. `Close` must answer false, the target must still read "the old file", and the folder must hold only `song.wav`. I leave `FailureReason` out, because this sink fails without a system error and the resulting text would be a guess.

@@ -72,11 +72,12 @@
     return out;
 }
 
-// A sink on the real file that fails on purpose: its n-th write, its close,
-// or (holding) a write that waits until released, as a stalled disk would.
+// A sink on the real file that fails on purpose: its start, its n-th write, its
+// close, or (holding) a write that waits until released, as a stalled disk would.
 class TestSink : public SoundFileSink {
 public:
     struct Control {
+        bool failCreate = false;
         int failWrite = 0;          // 1-based; 0 never
         bool failClose = false;
         bool holdWrites = false;
@@ -95,7 +96,7 @@
     explicit TestSink(Control& control) : m_control(control), m_real(Platform::MakeSndfileSink()) {}
     bool Create(int descriptor, double rate, SoundFileType type) override
     {
-        return m_real->Create(descriptor, rate, type);
+        return !m_control.failCreate && m_real->Create(descriptor, rate, type);
     }
     bool Write(const float* frames, int64_t count) override
     {
@@ -298,6 +299,22 @@
         Pull(4096);
     EXPECT_TRUE(writer.Failed());
     control.Release();
+    EXPECT_FALSE(writer.Close());
+    EXPECT_EQ(ReadBytes(target), "the old file");
+    EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"song.wav"});
+}
+
+TEST_F(SoundFileWriterTest, ASinkThatCannotStartMakesNoWriterAndKeepsTheOldFile)
+{
+    WriteOldFile();
+    TestSink::Control control;
+    control.failCreate = true;
+    Platform::ScopedSoundFileSinkFactory installed([&] { return std::make_unique<TestSink>(control); });
+    SoundFileWriter writer(device, target, SoundFileType::Wave);
+    EXPECT_FALSE(writer.IsReady());
+    writer.Start();
+    Pull(1000);
+    EXPECT_EQ(writer.CapturedFrames(), 0);
     EXPECT_FALSE(writer.Close());
     EXPECT_EQ(ReadBytes(target), "the old file");
     EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"song.wav"});
